The tests for the trigram selector `guaop4` sample only a little of what it offers. The eight trigrams and four positions give 32 pairs, but few of them are exercised through the form. The option tests compare names without fixing the line codes, and they read just one of the four position options. A wrong code or a swapped position number could therefore send the reader to the wrong group unnoticed.

Please cover all 32 pairs in the form, the size of the hexagram list in each of the four positions, the code of each trigram, and what each position option means, including the numbers just outside its range.

The selector turns two choices into two shared variables, `lc_trival` and `ln_posval`, and the program's shared state describes these as a trigram code and a position from 1 to 4. Whatever reads the group later relies on that pair. The existing checks follow one path through the form and spot-check the option tables, so most of the mapping from option to variable is not pinned down. I want the tests to cover the whole mapping, because it is small enough to enumerate.

The weakest place is the trigram table check. The loop compares `trigram_name(t->lc_trival)` with the expected name, which proves only that the option table and the name lookup agree with each other. Suppose ZHEN and GEN had their codes exchanged in both. ZHEN would then carry "887", the lookup would turn "887" back into "ZHEN", and the present lines would pass. With the expected codes written out, option 2 must give "788", so the same mistake fails at once. The comment in the selector test says that codes run from the bottom up with 7 for yang, so ZHEN, a yang under two yins, is "788" and GEN, with its yang on top, is "887".

The position options are checked even more thinly. The present line reads only the label of `position_option(4)`. If option 2 carried `ln_posval` 3, that line would still pass. I check all four labels, and I also check that each number points at the lines its label promises. Comparing `ln_posval` with the loop counter alone would repeat the numbering without tying it to a meaning, so I pass the number to `trigram_at` for a known hexagram instead.

The hexagram has to be chosen with care, because many hexagrams repeat a trigram and would hide a swap. DUI below ZHEN has the lines 7, 7, 8, 7, 8, 8 from the bottom. Lines 4 to 6 give ZHEN, lines 3 to 5 give "878", which is KAN, lines 2 to 4 give "787", which is LI, and lines 1 to 3 give DUI. All four trigrams differ, so an option 2 with the number 3 would return LI where KAN is expected. I build the hexagram with `hexagram_of`, so the test does not have to spell out the six-line code itself.

For the form, I add a test that goes through the eight trigrams and, within each, the four positions. That order is deliberate. Each change of trigram must clear the position and close `Cmdselect1`, and the loop checks this every time. After that the position changes four times with no new click on the trigram, which shows that the words in `lbl_selected` are rebuilt from the trigram's label and do not grow with each click. For option 5 followed by positions 1 and 2, the label must read "the trigram KUN in the upper primary position" and then "the trigram KUN in the upper nuclear position".

The expected text in that loop comes from the option tables, not from 32 literals. This is safe because the option test fixes the labels on its own: the trigram labels through the names array, and the position labels through the new list of four. The form test then has one job, which is to show that the form passes on the option that was clicked. `lc_trival` is likewise compared with the option's own code, while `ln_posval` is compared with the position number directly.

The list needs its own test. A trigram in one position fixes three of the six lines, and the other three are free, so the list holds 2 x 2 x 2 = 8 hexagrams in any of the four positions. I open the selector once for each position instead of pressing List repeatedly in one opening, because I do not want the test to depend on how the form behaves when a choice changes while a list is already showing. `ModalRunner` queues scripts per form name and each opening takes the next one, so a loop that queues one script and opens the form once works. I use DUI because its code reads differently from the two ends.

A count of eight does not say which eight hexagrams are in the list. It does catch a position that yields an empty list or the whole table. I leave the members unchecked, since that would rest on the columns of the cursor `c_gua`, which still have to be checked before a test relies on them.

Two checks in the existing walk through the form become loops. Today `isEnabled` is asserted only for position option 1 before a trigram is chosen, and only for option 3 afterwards, so an option 2 that was never opened would slip past both. Testing all four options in both states keeps the old checks and closes that hole. I also assert the number of buttons in each group, because the new loops assume eight and four.

The options just outside the position range deserve the same treatment that trigram options 0 and 9 probably already get. The declaration promises a null pointer outside the range, so `position_option(0)` and `position_option(5)` must both return it. Inside the loop I use `ASSERT_NE` before reading an option, so a missing entry fails the test without dereferencing a null pointer. The opening comment of the file should also mention the 32 pairs, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The trigram-in-a-position selector: its three states and what it leaves for Section II.
+// The trigram-in-a-position selector: its three states, its 32 pairs of trigram and position, and
+// what it leaves for Section II.
 #include "guaop02_fixture.h"
 #include "reader/guaop4.h"
 
@@ -19,7 +20,9 @@
         EXPECT_FALSE(g.lbl_selected->isVisible());
         // The position options stay closed until a trigram is chosen, which fixes the order of the
         // two choices.
-        EXPECT_FALSE(g.optPosition->option(1)->isEnabled());
+        EXPECT_EQ(g.optTrigram->count(), 8);
+        EXPECT_EQ(g.optPosition->count(), 4);
+        for (int p = 1; p <= 4; ++p) EXPECT_FALSE(g.optPosition->option(p)->isEnabled()) << p;
         EXPECT_FALSE(g.Cmdselect1->isEnabled());
         EXPECT_FALSE(g.cmdList->isEnabled());
         EXPECT_FALSE(g.Gualist11->isVisible());
@@ -30,7 +33,7 @@
         g.optTrigram->click(3);
         EXPECT_EQ(g.lbl_selected->text(), "the trigram KAN");
         EXPECT_TRUE(g.lbl_selected->isVisible());
-        EXPECT_TRUE(g.optPosition->option(3)->isEnabled());
+        for (int p = 1; p <= 4; ++p) EXPECT_TRUE(g.optPosition->option(p)->isEnabled()) << p;
         EXPECT_FALSE(g.Cmdselect1->isEnabled());
         g.optPosition->click(3);
         EXPECT_EQ(g.lbl_selected->text(), "the trigram KAN in the lower nuclear position");
@@ -69,9 +72,48 @@
     EXPECT_EQ(oapp().gc_guanum, "");
 }
 
+TEST_F(Groups, TrigramSelectorTakesEveryTrigramInEveryPosition) {
+    ModalRunner::script("guaop4", [](Form& f) {
+        auto& g = dynamic_cast<reader::guaop4&>(f);
+        for (int t = 1; t <= 8; ++t) {
+            g.optTrigram->click(t);
+            EXPECT_EQ(g.optPosition->value(), 0) << t;
+            EXPECT_FALSE(g.Cmdselect1->isEnabled()) << t;
+            // Only the position changes from here on: the trigram stays, and its words are not
+            // added to the label a second time.
+            for (int p = 1; p <= 4; ++p) {
+                g.optPosition->click(p);
+                const std::string words =
+                    std::string(reader::trigram_option(t)->label) + reader::position_option(p)->label;
+                EXPECT_EQ(g.lbl_selected->text(), words.c_str());
+                EXPECT_EQ(oapp().lc_trival, reader::trigram_option(t)->lc_trival) << words;
+                EXPECT_EQ(oapp().ln_posval, p) << words;
+                EXPECT_TRUE(g.Cmdselect1->isEnabled()) << words;
+                EXPECT_TRUE(g.cmdList->isEnabled()) << words;
+            }
+        }
+    });
+    ASSERT_TRUE(ModalRunner::open("guaop4"));
+}
+
+TEST_F(Groups, TrigramListHoldsEightHexagramsInEachPosition) {
+    // A fresh opening for each position, so that every list is the first one of its form.
+    for (int p = 1; p <= 4; ++p) {
+        ModalRunner::script("guaop4", [p](Form& f) {
+            auto& g = dynamic_cast<reader::guaop4&>(f);
+            g.optTrigram->click(8);
+            g.optPosition->click(p);
+            g.cmdList->click();
+            EXPECT_EQ(g.session().area("c_gua").table().reccount(), 8) << p;
+        });
+        ASSERT_TRUE(ModalRunner::open("guaop4")) << p;
+    }
+}
+
 TEST_F(Groups, TrigramOptionsCarryTheirCodesAndTexts) {
-    // Options count from 1 and this array from 0, hence the n - 1 below. The names must stay in
-    // option order.
+    // Options count from 1 and these arrays from 0, hence the n - 1 below. The codes and the names
+    // must stay in option order.
+    const char* codes[8] = {"777", "788", "878", "887", "888", "877", "787", "778"};
     const char* names[8] = {"QIAN", "ZHEN", "KAN", "GEN", "KUN", "XUN", "LI", "DUI"};
     for (int n = 1; n <= 8; ++n) {
         const auto* t = reader::trigram_option(n);
@@ -80,6 +122,7 @@
         // The name is also looked up back from the code, so the option table and the name lookup
         // must agree on it.
         EXPECT_EQ(reader::trigram_name(t->lc_trival), names[n - 1]);
+        EXPECT_EQ(std::string(t->lc_trival), codes[n - 1]);
         EXPECT_EQ(std::string(t->label), std::string("the trigram ") + names[n - 1]);
     }
     // The numbers just outside 1 to 8 give a null pointer, which a caller must test before reading
@@ -88,7 +131,21 @@
     EXPECT_EQ(reader::trigram_option(9), nullptr);
     // The leading blank joins this text to the trigram's label, as in "the trigram KAN" followed
     // by " in the lower nuclear position".
-    EXPECT_EQ(std::string(reader::position_option(4)->label), " in the lower primary position");
+    const char* labels[4] = {" in the upper primary position", " in the upper nuclear position",
+                             " in the lower nuclear position", " in the lower primary position"};
+    // DUI below ZHEN holds a different trigram in each position, so a position number that points
+    // at the wrong three lines shows.
+    const std::string kua = reader::hexagram_of("778", "788");
+    const char* held[4] = {"ZHEN", "KAN", "LI", "DUI"};
+    for (int n = 1; n <= 4; ++n) {
+        const auto* p = reader::position_option(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p->label), labels[n - 1]);
+        const auto position = static_cast<reader::TrigramPosition>(p->ln_posval);
+        EXPECT_EQ(reader::trigram_name(reader::trigram_at(kua, position)), held[n - 1]);
+    }
+    EXPECT_EQ(reader::position_option(0), nullptr);
+    EXPECT_EQ(reader::position_option(5), nullptr);
 }
 
 }  // namespace
